The sandbox tally test follows the berthing form through a single update of the second berthing. It then reads only that berthing back from the sandbox. A clerk also reopens a completed berthing to fix a wrong count, and nothing here shows that this works. An update that also changed the berthing closed by the manoeuvre would pass unnoticed.

Extend the scenario so that the completed berthing is opened again in the form and corrected. The trip must still have two berthings, with the first unchanged, and the stoppage screen must still show the second as current.

The berthing part of this scenario fills an `EncosteTela` once, waits for "Sucesso: Encoste atualizado com sucesso" and takes `encostes().at(1)` into `completo`. It then checks three counts and the wagon list of that one record. That proves that a first update reaches the sandbox, but it stops exactly where a completed berthing becomes input for the next screen.

Two things go unchecked as a result. The first is the sibling record. Suppose the update wrote `qtdauxiliar` 3 into both berthings of trip 601. The present lines would read 3 from index 1 and pass, because they never look at index 0 after the update. If I compare index 0 with the same entry of `doisEncostes`, which is taken earlier in the test before the form opens, that mistake fails.

The second is the completed record as the client reads it. The file's opening comment says the chain is there to stop on a berthing that the service keeps in another shape than the client reads. A berthing with counts, a crew and a responsible is the fullest shape in this chain, yet no check looks at what a screen makes of it. The existing form probably reloads after its update, so a parse error might surface through `falhas()`, but its title and wagon choices are not checked again.

So I open a second `EncosteTela` on the same trip once the first update has settled. Its title must still be "2º Encoste" and its wagon choice must still be VAG-6012 alone. `EncosteTela` offers the free wagons and then the last berthing's, and the first opening already shows that this gives VAG-6012 alone. Completing the berthing with that same wagon should not change the list.

The correction takes the counts from 3, 1 and 2 to 2, 1 and 1. Two of the three numbers change, so a second update that is accepted but not stored fails on `qtdauxiliar` and `qtdmaQ16T`. I keep every count at or below one that the form already accepts in this test, and the machines still do not exceed the auxiliaries. That way the case does not rest on a validation limit I would have to guess.

Waiting for the second update needs care. The present wait compares the last dialog with the success text, and after the first update that text is already the last dialog. Reusing this wait would let the test run ahead before the correction is sent. I count the success dialogs instead: one after the first update, two after the second. The dialog list appears to accumulate over the test, since `falhas()` walks all of it at the end. Counting PUT requests is the alternative, but the form's request path is not something this part of the test establishes, while the dialog text is.

Both openings press the same controls with different numbers, so I move the filling into `atualizarEncoste`, which takes the form and its three counts. It picks the first wagon offered, the first crew and the first responsible, and then calls `verifyAllCampos`. I keep the `QTRY_` and `QCOMPARE` checks out of it on purpose: those macros return from the function they stand in, so a failure inside a helper would not stop the test slot. For the first form the choices and their order are the same as today.

A separate test slot for the correction is possible, but it would have to repeat the positioning and the manoeuvre just to reach a second berthing. The point of this scenario is that each screen reads what the previous one wrote, so continuing the same trip fits better. The slot keeps its name, and the opening comment says that the form also corrects the berthing when opened again.

At the end I open a `ParalisacaoTally` on the trip, wait until no request is in flight and expect "2º Encoste" in `tituloEncoste()`. This is a different reader of the same berthings, so it shows that the corrected record is still usable beyond the form that wrote it. I only open it, because starting another stoppage would add effects that this case does not need. No clock or pause has to be set for that.

The checks to pin down are therefore the number of berthings, the untouched first one, the corrected counts and wagon on the second, and the title on both screens. I do not assert the crew or the responsible as stored, because their field names are not established by these checks. The existing `falhas()` comparison stays last, so it also covers any error dialog raised while the form is reopened, the correction is sent or the stoppage screen loads.

@@ -1,8 +1,9 @@
 // The tally's screens against the sandbox, where what one screen writes is what the next reads. The single-berth
 // tally as a clerk carries a trip that was never positioned: the first positioning opens the first berthing, a
-// manoeuvre between berthings closes it and opens the next, and the berthing form completes that one, so a
-// berthing the service keeps in another shape than the client reads stops the chain here. The stoppage screen of
-// road trips with two vehicles stopped at once on one trip, one of them by another device.
+// manoeuvre between berthings closes it and opens the next, and the berthing form completes that one and, opened
+// again, corrects it, so a berthing the service keeps in another shape than the client reads stops the chain
+// here. The stoppage screen of road trips with two vehicles stopped at once on one trip, one of them by another
+// device.
 #include "encoste_tela.h"
 #include "estado_paralisacao_tela.h"
 #include "paralisacao_tally.h"
@@ -46,6 +47,19 @@
     return IsoDateTime::fromQDateTime(QDateTime(QDate(2026, 3, 6), QTime(hora, minuto)));
 }
 
+// The berthing form filled and sent as the clerk does: the first wagon offered, these counts, the first crew and
+// the first responsible.
+void atualizarEncoste(EncosteTela &tela, int auxiliares, int maquinas09T, int maquinas16T)
+{
+    tela.escolherVagoes({0});
+    tela.escolherAuxiliares(auxiliares);
+    tela.escolher09T(maquinas09T);
+    tela.escolher16T(maquinas16T);
+    tela.escolherEquipe(tela.equipes().constFirst());
+    tela.escolherResponsavel(tela.responsaveis().constFirst());
+    tela.verifyAllCampos();
+}
+
 } // namespace
 
 class TestTallySandbox : public QObject
@@ -71,6 +85,12 @@
     [[nodiscard]] nlohmann::ordered_json encostes()
     {
         return pedir("GET", "/recebimentoread/api/Encoste/GetEncosteByViagem?idviagem=601");
+    }
+
+    // How many times the clerk was told that the berthing form's update was taken.
+    [[nodiscard]] qsizetype encostesAtualizados() const
+    {
+        return m_amb->ui.dialogosComTitulo().count(u"Sucesso: Encoste atualizado com sucesso"_s);
     }
 
     [[nodiscard]] QStringList falhas() const
@@ -150,13 +170,7 @@
         QTRY_VERIFY(!encoste.carregando() && encoste.temEquipes() && encoste.temResponsaveis());
         QCOMPARE(encoste.titulo(), u"2º Encoste"_s);
         QCOMPARE(encoste.vagoes()->textos(), QStringList{u"VAG-6012"_s});
-        encoste.escolherVagoes({0});
-        encoste.escolherAuxiliares(3);
-        encoste.escolher09T(1);
-        encoste.escolher16T(2);
-        encoste.escolherEquipe(encoste.equipes().constFirst());
-        encoste.escolherResponsavel(encoste.responsaveis().constFirst());
-        encoste.verifyAllCampos();
+        atualizarEncoste(encoste, 3, 1, 2);
         QTRY_COMPARE(m_amb->ui.dialogosComTitulo().constLast(), u"Sucesso: Encoste atualizado com sucesso"_s);
         QTRY_COMPARE(m_amb->pedidosNoAr(), QStringList());
         const nlohmann::ordered_json completo = encostes().at(1);
@@ -164,6 +178,33 @@
         QCOMPARE(completo.at("qtdmaQ09T"), 1);
         QCOMPARE(completo.at("qtdmaQ16T"), 2);
         QCOMPARE(completo.at("idnotaplacavagao"), nlohmann::ordered_json::array({6012}));
+        QCOMPARE(encostesAtualizados(), qsizetype(1));
+
+        // Opened again, the form reads the completed berthing and a correction goes over it, not into a third one
+        // nor into the one the manoeuvre closed.
+        EncosteTela reaberta(m_amb->servicos());
+        reaberta.setEscolha(ferroviario, trem601());
+        reaberta.abrir();
+        QTRY_VERIFY(!reaberta.carregando() && reaberta.temEquipes() && reaberta.temResponsaveis());
+        QCOMPARE(reaberta.titulo(), u"2º Encoste"_s);
+        QCOMPARE(reaberta.vagoes()->textos(), QStringList{u"VAG-6012"_s});
+        atualizarEncoste(reaberta, 2, 1, 1);
+        QTRY_COMPARE(encostesAtualizados(), qsizetype(2));
+        QTRY_COMPARE(m_amb->pedidosNoAr(), QStringList());
+        const nlohmann::ordered_json corrigidos = encostes();
+        QCOMPARE(corrigidos.size(), size_t(2));
+        QCOMPARE(corrigidos.at(0), doisEncostes.at(0));
+        QCOMPARE(corrigidos.at(1).at("qtdauxiliar"), 2);
+        QCOMPARE(corrigidos.at(1).at("qtdmaQ09T"), 1);
+        QCOMPARE(corrigidos.at(1).at("qtdmaQ16T"), 1);
+        QCOMPARE(corrigidos.at(1).at("idnotaplacavagao"), nlohmann::ordered_json::array({6012}));
+
+        // The stoppage screen reads the corrected berthing as the current one.
+        ParalisacaoTally depois(m_amb->servicos());
+        depois.setEscolha(ferroviario, trem601());
+        depois.abrir();
+        QTRY_COMPARE(m_amb->pedidosNoAr(), QStringList());
+        QCOMPARE(depois.tituloEncoste(), u"2º Encoste"_s);
         QCOMPARE(falhas(), QStringList());
     }
 
